A push that has to enlarge the task queue's buffer can be refused although the new item itself would fit. The buffer asks for generous spare room, and the push returns false as soon as that larger size passes the 32-bit limit or the heap declines it. A very long text is therefore rejected even by an empty queue, and so is a small one after `set_growth` with a very large step. Such pushes should succeed with less spare room, and fail only when the waiting bytes plus the new item cannot be accommodated. Growth that already succeeds today should keep its sizes.

The header comment describes the flow: `push_item` calls `grow` when the tail is too short, and then writes a 4-byte length and the payload. The push needs `length + kPrefix` bytes, and it returns false when `grow(need)` does. So whatever makes `grow` return false decides whether a task is queued or lost.

The present `grow` computes one size only. With a fixed step it is `capacity_ + need + growth_step_`, and otherwise it is `capacity_ + automatic_step(capacity_, need)`. If that size exceeds `kMaxSize`, `grow` returns false, and if the heap declines the size, it also returns false. Neither check asks whether a smaller buffer would hold the item. Spare room exists to make later pushes cheap, yet here it can veto the current one.

The automatic case shows it with one long text. Take an empty queue with capacity 256, write offset 0 and a text of 1200000000 bytes, so `need` is 1200000004. `automatic_step` gives 2550000044, because it adds twice the need to an eighth of the rounded size. The new capacity would be 2550000300, which is above 2147483647, so the push fails. The item and its prefix need only 1200000004 bytes, which the 32-bit fields can describe without trouble.

The fixed case is easier to reach. After `set_growth(2147483647)`, a queue with capacity 256 and write offset 240 cannot take a 20-byte text. The need is 24, the wanted capacity is 2147483927, and the push returns false although 264 bytes would do. `set_growth` accepts any positive n without complaint, so the caller learns of the conflict only through refused pushes.

The heap case has the same shape at any scale. With capacity 256, write offset 240 and need 24, the automatic size is 340. If a replaceable heap has a ceiling of 300 bytes, `grow` asks for 340, gets a null pointer and gives up. The buffer needs 264 bytes, which that heap would provide.

The true lower bound is `write_offset_ + need`. By this point in `grow`, any bytes already read have been compacted away, so `write_offset_` counts only waiting bytes. I call this bound `least`, and it becomes the only size that is checked against `kMaxSize` for refusal. The wanted size is still computed exactly as before, but it is capped at `kMaxSize` instead of being rejected. Since the step is at least `need` and `write_offset_` never exceeds `capacity_`, the wanted size is never below `least`, so the spare cannot become negative.

The simplest answer to a heap refusal would be a second request for exactly `least`. I do not want to jump there directly, because an exact fit leaves no tail at all, and the next push would have to grow the buffer again. Halving the spare after each refusal finds a size that the heap accepts and usually keeps some headroom. The last request is for `least` itself, so no push fails while an exact fit can still be had. This loop goes into a small helper, `reallocate_roomy`, which returns the block together with the size that was granted.

Repeated requests are safe because the `QueueHeap` contract says that `reallocate` returns `nullptr` on failure and leaves the old block intact. The member `buffer_` is replaced only after a request succeeds. If every request fails, `buffer_`, `capacity_` and `slack_` keep their values and the items stay as they were. The cost is bounded too: the spare is below two to the power of 31, so a heap that refuses everything sees at most 32 requests, and eight for the 340-byte example. These requests run under the queue's lock, which I accept because it happens only when memory is already short.

I also consider clamping n inside `set_growth`. That would help only the fixed mode, and a limit that is right at one buffer size is wrong at another, since the room left depends on `capacity_` and `need`. It would also alter `growth_step_`, which `layout()` reports. Lowering the factor in `automatic_step` is no better, because it would change every ordinary growth and merely move the point of refusal. The decision belongs in `grow`, where the need and the current offsets are known.

`slack_` needs care in automatic mode. Today it takes the whole step, and the step always fits because the new capacity has passed the `kMaxSize` check. With a capped or reduced size, the step may be larger than the field can hold, and clamping it to 2147483647 would be a trap. According to the header comment, the buffer shrinks once `read_offset_` passes `slack_`, and an offset could never pass that value. A buffer of almost 2 GiB would then stay allocated after its item is gone.

So `slack_` takes the step only when the wanted size was granted in full. Otherwise it becomes `automatic_step(grant.size, 0)`, which is about an eighth of the capacity that was really obtained. For a capacity of 2147483647 that is 268435456, so taking the 1200000000-byte text moves `read_offset_` past it and triggers the shrink. The value is never 0, because every granted capacity holds at least a 4-byte prefix. In fixed mode `slack_` is left alone, as it is now.

Under the new lines the three examples come out differently. The long text asks for 2147483647 bytes first and, if the heap declines, for 1673741825 and so on down to 1200000004. The 20-byte text with the huge step also starts at 2147483647 and can go down to 264. With the 300-byte ceiling the requests are 340, 302 and 283; the last one succeeds, the push returns true, and `slack_` becomes 36. Where the first request is granted and lies within the limit, capacity and slack are what they are today, so capacity 256, write offset 240 and need 24 still give 340 with a slack of 84.

What callers notice is limited to results that change from false to true, plus further `reallocate` calls on a heap that refuses. The dispatcher reads the queue through `item_count` and `pop_text`, and neither signature nor item format changes. A custom heap that counts its calls would see the additional requests, so any test that expects exactly one `reallocate` per failed push still has to be checked. The same holds for a test that expects refusal merely because the fixed step is huge.

A test should use a small `QueueHeap` with a byte ceiling, since that needs no gigabytes. With a ceiling of 300 it should push up to write offset 240, push a 20-byte text, expect true, and check capacity 283 and slack 36 through `layout()`. With a ceiling of 263 the same push must return false, with the item count unchanged and the old texts still readable in order. A third case should set the step to 2147483647 under a ceiling of a few hundred bytes and expect the push to succeed. The ordinary growth from 256 to 340 deserves a check as well, because it pins the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-in first-out queue of length-prefixed items in one byte buffer that comes from a
  * replaceable QueueHeap. Every push goes through push_item. It can scan the waiting items with
- * has_equal, calls grow when the tail is too short (grow first compacts away any bytes already
- * read), then writes a 4-byte length and the payload at write_offset_. Every pop reads
+ * has_equal, calls grow when the tail is too short, then writes a 4-byte length and the payload at
+ * write_offset_. grow first compacts away any bytes already read, then asks for spare room beyond
+ * the new item; when the 32-bit limit or the heap denies that room, it settles for less, down to an
+ * exact fit. Every pop reads
  * front_length and front_payload and ends with finish_take. finish_take moves read_offset_ forward
  * and, once that passes slack_, compacts and shrinks the buffer. slack_ is both that threshold and
  * the spare room kept after a shrink; a positive growth_step_ fixes it.
@@ -38,8 +40,9 @@
   void release(void* block) override { std::free(block); }
 };
 
-// Spare bytes added when growing by `need` without a fixed step: an eighth of
-// the rounded new size plus twice the need, so growth is amortised.
+// Bytes added when growing by `need` without a fixed step: an eighth of
+// the rounded new size plus twice the need, so growth is amortised. Only `need` itself is
+// indispensable; grow gives up the rest when it cannot be had. A need of 0 gives just the eighth.
 std::int64_t automatic_step(std::int64_t capacity, std::int64_t need) {
   // Rounds the new size up to a multiple of 8: capacity 256 and need 24 give 280.
   std::int64_t rounded = (capacity + need + 7) / 8 * 8;
@@ -50,6 +53,28 @@
 // Narrows an automatic step into the 32-bit slack_ field.
 std::int32_t clamp_size(std::int64_t size) {
   return static_cast<std::int32_t>(std::min(size, kMaxSize));
+}
+
+// What the heap gave for a growing buffer: the block, or nullptr when every size was refused, and
+// the size last asked for.
+struct Grant {
+  std::byte* block;
+  std::int64_t size;
+};
+
+// Reallocates `block` to `roomy` bytes or, if the heap refuses, to a smaller size that is still at
+// least `least`. Each refusal halves the spare part instead of dropping it at once, because an
+// exact fit would make the very next push grow again. The last request is for `least` itself. A
+// refused reallocate leaves the old block intact, so asking again is safe.
+Grant reallocate_roomy(QueueHeap& heap, std::byte* block, std::int64_t least, std::int64_t roomy) {
+  std::int64_t spare = roomy - least;
+  while (true) {
+    std::int64_t size = least + spare;
+    auto* moved = static_cast<std::byte*>(heap.reallocate(block, size));
+    if (moved || spare == 0)
+      return {moved, size};
+    spare /= 2;
+  }
 }
 
 // Items lie back to back, so a value's bytes may sit at any alignment; memcpy reads them without a
@@ -139,6 +164,9 @@
 
 // In automatic mode with capacity 256, automatic_step(256, 128) gives (48 + 256 + 3) / 4 * 4 = 304
 // bytes of slack.
+// A positive n is stored as given, however large. It is the spare room that a growing push asks
+// for, not a condition: if n bytes cannot be had beside the items, the push gets less spare room
+// and still succeeds.
 void TaskQueue::set_growth(std::int32_t n) {
   std::lock_guard lock(mutex_);
   if (n > 0) {
@@ -312,7 +340,8 @@
   std::lock_guard lock(mutex_);
   if (unique && length32 > 0 && has_equal(payload, length32, match))
     return false;
-  // The prefix is counted too: a 10-byte text needs 14 bytes.
+  // The prefix is counted too: a 10-byte text needs 14 bytes. grow fails only when the waiting
+  // bytes plus these cannot be held; a lack of spare room beyond them does not refuse the push.
   std::int64_t need = length + kPrefix;
   if (write_offset_ + need > capacity_ && !grow(need))
     return false;
@@ -369,21 +398,30 @@
     if (capacity_ - write_offset_ >= need)
       return true;
   }
-  // With a fixed step n, the new capacity is capacity_ + need + n. Automatic example: capacity
+  // The smallest capacity that holds the waiting bytes and the new item. It must fit the 32-bit
+  // fields; if not, the push fails and the items stay.
+  std::int64_t least = write_offset_ + need;
+  if (least > kMaxSize)
+    return false;
+  // With a fixed step n, the wanted capacity is capacity_ + need + n. Automatic example: capacity
   // 256, write offset 240 and need 24 give capacity 340.
   std::int64_t step = growth_step_ > 0 ? need + growth_step_ : automatic_step(capacity_, need);
-  std::int64_t new_capacity = capacity_ + step;
-  // The new capacity must still fit the 32-bit fields; if not, the push fails and the items stay.
-  if (new_capacity > kMaxSize)
-    return false;
-  auto* block = static_cast<std::byte*>(heap_->reallocate(buffer_, new_capacity));
-  if (!block)
-    return false;
-  buffer_ = block;
-  capacity_ = static_cast<std::int32_t>(new_capacity);
-  // In automatic mode the step becomes the slack, so the next shrink keeps that much headroom.
-  if (growth_step_ <= 0)
-    slack_ = static_cast<std::int32_t>(step);
+  std::int64_t wanted = capacity_ + step;
+  // Beyond the 32-bit limit only spare room is cut off. `wanted` is never below `least`, because
+  // the step includes `need` and write_offset_ never exceeds capacity_.
+  Grant grant = reallocate_roomy(*heap_, buffer_, least, std::min(wanted, kMaxSize));
+  if (!grant.block)
+    return false;
+  buffer_ = grant.block;
+  capacity_ = static_cast<std::int32_t>(grant.size);
+  // A fixed step fixes the slack as well.
+  if (growth_step_ > 0)
+    return true;
+  // In automatic mode a step granted in full becomes the slack, so the next shrink keeps that much
+  // headroom. After a reduced grant the step may be larger than any offset, and the buffer would
+  // never shrink; an eighth of the granted capacity is used instead.
+  slack_ = grant.size == wanted ? static_cast<std::int32_t>(step)
+                                : clamp_size(automatic_step(grant.size, 0));
   return true;
 }
 
